The checks for domain names and host names repeat almost the same loop, and their real differences (one-character names, the first character, the last character) can only be found by comparing the two bodies branch by branch. The 255-character limit is also written separately in both checks and again where a text is tried as an address literal. Please rework this so that the rules of each kind of name can be read side by side and the limit is stated once. Callers must notice nothing: the same texts are accepted, with the same messages and the same precedence between them.

ValidateDomainName and ValidateHostName do the same job in the same way. Each tests the length, then walks the text one character at a time, refuses whatever IsNameCharacter refuses, and applies a rule to the last character. Only the character set is shared today, through IsNameCharacter. The loop, the index arithmetic, the length bound and the pattern of assigning error and returning false are all written out twice.

The differences between the two are small and easy to miss. A domain name must begin with a letter, while a host name may begin with a digit or '-'. A domain name may not end in '-' or '.', while a host name may not end in '-' only. A host name of exactly one character is refused, while a single letter is a valid domain name. Some of this is explained by comments in the loops, but a reader still has to hold both bodies in mind to be sure that the list is complete.

The limit has a similar problem. Both name checks refuse size() >= 256, and ValidateHostOrAddress tries address literals only when size() <= 255. These are the same bound written in two forms. The comment in ValidateHostOrAddress says that longer text meets the host-name length rule instead, so the third number depends on the second. Changing one without the other would quietly break that relation.

What I want is one walk and two small sets of rules. A NameRules struct holds the message for each rule, plus the characters that may not come last. CheckName takes the text, the rules and the error string, and does everything the two loops do now. The public functions keep their signatures and only choose between kDomainNameRules and kHostNameRules.

I considered a fault enum with a switch in each public function, in the style of Ipv4TextFault. It suits the dotted address, where one set of faults belongs to one kind of text. Here a domain name can never fail for being one character long, and a host name can never fail a first-character rule, so each switch would need a branch that cannot be reached. With the messages in the table, a rule that does not apply is simply nullptr, and there is no dead branch whose result I would have to invent.

Another option is to build the messages from a "Domain Name" or "Host Name" prefix. I reject it because the wording is not uniform: the kind of name stands at the start of the length message and at the end of the invalid-character message, and the rule for the last character names different characters. Whole literals in the table stay searchable and can be compared directly with what the user sees.

Precedence is the part that needs care. The single-character test has to come before everything else, so that "_" as a host name still gives "Host Name can not be one character" and not the invalid-character message. The length test has to come before the walk, so that 256 underscores still report the length. The two length rules cannot both apply to one text, but I keep the present order anyway, because it is the one the host-name check documents.

Inside the walk, the tests must stay together for each position and must not become three separate passes. Take "-a_" as a domain name. The present loop stops at index 0 and reports "First character in Domain Name must be alphabetic", and it never reaches the underscore. A version that first scanned the whole text for invalid characters would report "Invalid character in Domain Name" instead. CheckName therefore keeps one loop, with the character set tested first at each index and the position rules after it.

The text "1-" shows both tables at work. As a domain name, it passes IsNameCharacter at index 0 and then fails because '1' is no letter, so the message is the one about the first character, now and afterwards. As a host name, the digit is accepted, the walk reaches index 1, and the '-' there gives "Last character in Host Name must not be -". In the new walk this follows from firstNotLetter being nullptr for host names and refusedLast being "-".

The text "a." separates the two kinds in the other direction. The domain check refuses it today with "Last character in Domain Name must not be - or .", and the host check accepts it. Under the new rules, the find in refusedLast succeeds for "-." and fails for "-", so both results stay as they are. A NUL byte inside the text causes no trouble for that search, because IsNameCharacter has already refused it at the same index.

Empty text also needs to stay accepted by both checks. Its size is 0, so neither length rule applies and the loop body does not run. The bound itself moves from >= 256 to > kMaxNameLength with a value of 255, which is the same condition for a size_t. ValidateHostOrAddress then compares with <= kMaxNameLength, so the two conditions are visibly complementary.

The error string has a contract of its own: on acceptance the name checks leave it untouched. The status-write dialog code passes one string through ValidateHostName and then ValidateDomainName, so I do not want either call to clear it. In CheckName, only the small refuse lambda writes to error, and every call to it returns false at once. Acceptance therefore cannot change the caller's text.

Three supporting details follow. NameRules uses std::string_view for refusedLast, so the file should include <string_view> itself, and <cstddef> for the std::size_t constant. The header comment of the file currently says that the name checks share the character set, which would understate what they share, so it should describe the common walk and the rules. The tables are initialised by position, because designated initialisers are not standard before C++20 and the project is probably on C++17. The member order therefore matters, and a comment on each message member says what its message stands for.

A test should pin down precedence and not just acceptance, because precedence is what a shared walk could disturb. I would run "", "a", "_", "-a_", "1-", "a." and texts of 255 and 256 characters through both checks and compare the exact messages. An accepted name should also be checked with a non-empty error string, to show that it survives. For ValidateHostOrAddress, a text of 256 characters should still end with the host-name length message.

@@ -1,15 +1,19 @@
 /*
  * Turns a typed host name or dotted address into an IPv4 number through a resolver, and runs the
  * domain, host and address checks for the dialog fields. A dotted address is converted by
- * CheckIpv4Text before any lookup, so a literal never reaches the resolver. Both name checks share
- * the 7-bit character set below. ValidateHostOrAddress tries address literals first and falls back
- * to the host-name rules, which alone write its error message.
+ * CheckIpv4Text before any lookup, so a literal never reaches the resolver. Both name checks are the
+ * one walk in CheckName over a 7-bit character set; a NameRules table for each kind of name says
+ * where they differ. ValidateHostOrAddress tries address literals first and falls back to the
+ * host-name rules, which alone write its error message.
  */
 #include "framework/util/NetworkUtils.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/util/CIpv4Address.h"
 #include "platform/HostResolver.h"
@@ -21,6 +25,59 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The set both name checks accept; an underscore, a space or any byte above 127 is refused.
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
+
+// The longest name either check accepts; longer text is not tried as an address literal either.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The message for each rule that one kind of name can break.
+struct NameRules {
+    const char* singleCharacter;   // exactly one character; nullptr when that is accepted
+    const char* tooLong;           // more than kMaxNameLength characters
+    const char* invalidCharacter;  // a character outside the set above
+    const char* firstNotLetter;    // no letter at the start; nullptr when that is accepted
+    const char* lastCharacter;     // one of refusedLast at the end
+    std::string_view refusedLast;
+};
+
+// "a" passes; "1a", "-a" and "a." do not.
+constexpr NameRules kDomainNameRules = {
+    nullptr,
+    "Domain Name must be no more than 255 characters",
+    "Invalid character in Domain Name",
+    "First character in Domain Name must be alphabetic",
+    "Last character in Domain Name must not be - or .",
+    "-.",
+};
+
+// "a" does not pass; a trailing '.' and a leading digit or '-' are accepted, so "10host." passes.
+constexpr NameRules kHostNameRules = {
+    "Host Name can not be one character",
+    "Host Name must be no more than 255 characters",
+    "Invalid character in Host Name",
+    nullptr,
+    "Last character in Host Name must not be -",
+    "-",
+};
+
+// Reports the first rule broken: the length rules whatever the text contains, then the leftmost
+// offending character, its character test before its position tests. Empty text is accepted, and
+// `error` is written on refusal alone.
+bool CheckName(const std::string& name, const NameRules& rules, std::string& error) {
+    const auto refuse = [&error](const char* message) {
+        error = message;
+        return false;
+    };
+    if (rules.singleCharacter != nullptr && name.size() == 1) return refuse(rules.singleCharacter);
+    if (name.size() > kMaxNameLength) return refuse(rules.tooLong);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsNameCharacter(c)) return refuse(rules.invalidCharacter);
+        if (i == 0 && rules.firstNotLetter != nullptr && !IsAsciiLetter(c)) return refuse(rules.firstNotLetter);
+        const bool isLast = i + 1 == name.size();
+        if (isLast && rules.refusedLast.find(c) != std::string_view::npos) return refuse(rules.lastCharacter);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,56 +108,11 @@
 std::string Ipv4ToText(std::uint32_t address) { return FormatIpv4Address(address); }
 
 bool ValidateDomainName(const std::string& name, std::string& error) {
-    // The length goes first, so 255 characters pass and 256 are refused whatever they contain;
-    // empty text skips the loop and is accepted.
-    if (name.size() >= 256) {
-        error = "Domain Name must be no more than 255 characters";
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // The character test runs before the position tests, so "_a" reports an invalid character,
-        // while "-a" and "1a" report the first-character rule.
-        if (!IsNameCharacter(c)) {
-            error = "Invalid character in Domain Name";
-            return false;
-        }
-        if (i == 0 && !IsAsciiLetter(c)) {
-            error = "First character in Domain Name must be alphabetic";
-            return false;
-        }
-        if (i + 1 == name.size() && (c == '-' || c == '.')) {
-            error = "Last character in Domain Name must not be - or .";
-            return false;
-        }
-    }
-    return true;
+    return CheckName(name, kDomainNameRules, error);
 }
 
 bool ValidateHostName(const std::string& name, std::string& error) {
-    // Unlike a domain name, a single letter is refused here, and this test runs before the length
-    // test.
-    if (name.size() == 1) {
-        error = "Host Name can not be one character";
-        return false;
-    }
-    if (name.size() >= 256) {
-        error = "Host Name must be no more than 255 characters";
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!IsNameCharacter(c)) {
-            error = "Invalid character in Host Name";
-            return false;
-        }
-        // A trailing '.' and a leading digit or '-' are accepted, so "10host." passes.
-        if (i + 1 == name.size() && c == '-') {
-            error = "Last character in Host Name must not be -";
-            return false;
-        }
-    }
-    return true;
+    return CheckName(name, kHostNameRules, error);
 }
 
 bool ValidateIpv4Text(const std::string& text, std::string& error) {
@@ -118,7 +130,7 @@
 
 bool ValidateHostOrAddress(const std::string& text, std::string& error) {
     // Longer text skips the literal tests and meets the host-name length rule instead.
-    if (text.size() <= 255) {
+    if (text.size() <= kMaxNameLength) {
         // Only the part before the first '%' is tried as a literal: "fe80::1%eth0" is tried as
         // "fe80::1"; without a '%', find gives npos and the whole text is kept.
         const std::string literal = text.substr(0, text.find('%'));
